The tests that check things inside a modal dialog are fragile. When such a check stops early, nobody closes the dialog, so the test program hangs instead of reporting the failure. When a report's row is missing, the test goes on with whatever row is marked. The long design-mode test also mixes several behaviours, so one failure hides the next. I want these tests to fail cleanly, and the design-mode behaviours to be checked independently. They should also pin that a refused save stores nothing, and that the user can correct the problem and save in the same dialog.

The layout dialog is driven by `ImLayoutDialog`, which starts a zero-delay timer and then returns. The test calls `LayoutDialogExecute` itself, that call enters the modal loop, and the timer runs the callback on the active modal widget. This works as long as the callback reaches the line that closes the dialog, which is a click on `btnOK`, a double click or Escape. Nothing else closes the dialog.

That is the weak spot. A GoogleTest `ASSERT_` that fails only returns from the function it stands in, and here that function is the timer's lambda. If `ASSERT_TRUE(d)` fails because another dialog is on top, the lambda ends, but the modal loop of that dialog keeps running. The test never gets control back, so the failure shows up as a program that does not end.

The product group search has the same problem with a concrete input. The callback sets the search text to "herren" and asserts that `lstWGN` has a current item. Suppose the filter finds nothing. Today the assertion returns before `s->btnOK->click()`, so `d.spbWGNSuche->click()` never returns and the check for "KI1001" is never reached. With the new helper, the failed assertion is recorded, the search dialog is reported as still open and closed, and the test continues to a normal failure.

There is a second weakness in the same place. The timer belongs to nothing. If the call that should open the dialog returns without showing one, the timer stays pending and fires in whatever event loop runs next, perhaps in another test. The design callback captures `this`, so by then it could run on a fixture that is already gone. I want the timer's life bound to the call that opens the dialog.

So I turn the helper around: `ImDialog` takes both the call that opens the dialog and the callback, and it stays on the stack until the dialog is done. A local `QObject` serves as the timer's context, so a timer that has not fired disappears when the helper returns. After the callback, the helper looks at the widget it found. If that widget is still visible, it adds a failure with the class name and closes the widget. After the opening call, it expects that a dialog of the requested type was seen.

I consider the smaller remedy of replacing each `ASSERT_` inside the callbacks with `EXPECT_`, but it does not hold up. The assertions guard pointers, so going on after a missing `currentItem()` would crash. Closing from outside the callback keeps the assertions as strict as they are and covers callbacks written later. I make the helper a template because the layout dialog and the group search need the same treatment and differ only in their type.

Closing cannot interfere with callbacks that behave well. `QDialog` hides itself synchronously when it is accepted or rejected, so after a successful click or Escape `isVisible()` is already false and the helper does nothing. The widget pointer also stays usable, because the dialog's own modal call cannot return before the timer's lambda has finished. A dialog of the wrong type is closed as well, and it is reported both as still open and as not being the expected one.

For the layout dialog I add a thin `LayoutDialog` wrapper that returns what `LayoutDialogExecute` returned. It calls `Fenster()` before the timer exists, because creating and showing the main window may process events, and the timer must not fire during that. The result goes into a variable before it is asserted, rather than wrapping the whole lambda in `ASSERT_TRUE`. Inside a macro argument every line of the lambda would carry the same line number, which makes failures harder to locate.

`Zeile` has a quieter version of the same defect. Its `ASSERT_EQ` on the number of matches ends only `Zeile`, and the caller carries on. If "kalme009.rpt" were missing, the double click would choose the row marked before, "kalme003.rpt", and the test would complain about the wrong thing. In design mode the edits would go into another layout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the callback ends at the real cause and the helper then closes the dialog.

The design test is one long session: a save that moves the default, a refusal for an option without a name, and a refusal because another terminal saved first. Each step builds on the state the previous one left, so an early failure makes the later results hard to read. I split it into three cases that each open the dialog afresh. Every present check stays. Small helpers for filling the empty options row, checking the stored default and saving as `kasse2` keep the cases short.

The case with the nameless option gains an ending. After the refusal the stored options still contain "RegalMengen=J", as is checked today. The test then puts the name back in row 1, sets the value to "N" and saves again, expecting true and "RegalMengen=N" in the store. This pins that a refusal leaves the editor usable. It also leaves no unsaved changes behind when Escape is pressed, which matters because I would still have to check whether the dialog asks about them.

The conflict case is where the most is missing. Today it shows that the save is refused, that the message names `kasse2` and that the other terminal's "KVK=J" survives. It does not check that nothing of the refused save was stored. The interface promises exactly that: one stale layout refuses the whole save. Moving the default suits this well, because it changes two layouts, of which only "kalme004.rpt" is stale.

Under the new lines the dialog marks "kalme004.rpt" as the default and adds "XPosition=5", then `kasse2` saves the same layout with "KVK=J". After the refusal the store must hold "KVK=J" but not "XPosition=5", and the default must still be "kalme003.rpt". The interface also says that the list is read again after such a refusal. The test therefore makes the same change once more and expects the save to succeed, with both options stored and the default on "kalme004.rpt".

These expectations rest on the documented contract of the layout store and dialog and on paths the present test already uses, such as setting table items and the check box from code. I assume that each test starts on its own copy of the demo data, since the first test already relies on "kalme003.rpt" being the default. One limit remains: if something processed events before the dialog is up, the timer would fire too early, but the present helper has the same limit.

@@ -24,17 +24,41 @@
 
 class DruckdialogeTest : public FensterTest {
 protected:
-    // Runs f on the layout dialog once it is shown modally.
-    static void ImLayoutDialog(std::function<void(TLayoutform&)> f)
-    {
-        // A zero-delay timer fires only after the caller has entered the modal loop, so by then
-        // the dialog is the active modal widget.
-        QTimer::singleShot(0, [f] {
-            auto* d = qobject_cast<TLayoutform*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            f(*d);
+    // Calls oeffnen, which runs a dialog of type T modally, and f on that dialog. A dialog that f
+    // leaves open, as it does when one of its ASSERTs fails, is closed and counts as a failure.
+    template <class T>
+    static void ImDialog(const std::function<void()>& oeffnen, const std::function<void(T&)>& f)
+    {
+        bool gezeigt = false;
+        // The timer ends with its context object, so it cannot reach a later dialog when oeffnen
+        // shows none.
+        QObject kontext;
+        // A zero-delay timer fires only after oeffnen has entered the modal loop, so by then the
+        // dialog is the active modal widget.
+        QTimer::singleShot(0, &kontext, [&] {
+            QWidget* offen = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<T*>(offen)) {
+                gezeigt = true;
+                f(*d);
+            }
+            if (offen && offen->isVisible()) {
+                ADD_FAILURE() << offen->metaObject()->className() << " was still open";
+                offen->close();
+            }
         });
-    }
+        oeffnen();
+        EXPECT_TRUE(gezeigt) << T::staticMetaObject.className() << " was not shown";
+    }
+    // Runs the layout dialog with f; true when a layout was chosen.
+    bool LayoutDialog(bool gestaltung, const std::function<void(TLayoutform&)>& f)
+    {
+        TfrmKalmetMain& fenster = Fenster();   // made before the timer starts
+        bool gewaehlt = false;
+        ImDialog<TLayoutform>([&] { gewaehlt = fenster.LayoutDialogExecute(gestaltung); }, f);
+        return gewaehlt;
+    }
+    // Marks the row of a report. A failure here ends only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
     static void Zeile(TLayoutform& d, const QString& report)
     {
         // Looks for the report name in column 1; MatchFixedString compares without regard to case,
@@ -55,6 +79,30 @@
                 return l.Optionen;
         return {};
     }
+    static void OptionAnhaengen(TLayoutform& d, const QString& name, const QString& wert)
+    {
+        // The last row of the options table is the empty one for a new entry.
+        QTableWidget* t = d.tblOptionen;
+        const int leer = t->rowCount() - 1;
+        t->setItem(leer, 0, new QTableWidgetItem(name));
+        t->setItem(leer, 1, new QTableWidgetItem(wert));
+    }
+    // Expects the named report to be the only layout stored as the default.
+    static void StandardIst(const QString& report)
+    {
+        for (const TLayoutSatz& l : TLayoutSpeicher::Lesen("KALMET", {"kalme"}))
+            EXPECT_EQ(l.Standard, l.Report == report) << qPrintable(l.Report);
+    }
+    // Saves the named report with one more option, as the user kasse2 at another terminal.
+    static void AndereKasseSpeichert(const QString& report, const QString& option)
+    {
+        std::vector<TLayoutSatz> anderes = TLayoutSpeicher::Lesen("KALMET", {report});
+        ASSERT_EQ(anderes.size(), 1u);
+        anderes.front().Optionen << option;
+        ORVProgramm().SetBenutzer("kasse2");
+        TLayoutSpeicher::Speichern("KALMET", anderes, {});
+        ORVProgramm().SetBenutzer("demo");
+    }
     static void Verlassen(QLineEdit* e)
     {
         // The focus-out event is sent straight to the field, so the field runs its leave handling
@@ -68,8 +116,7 @@
 
 TEST_F(DruckdialogeTest, OkChoosesTheMarkedLayoutAndEscKeepsTheLastChoice)
 {
-    Fenster();
-    ImLayoutDialog([](TLayoutform& d) {
+    bool gewaehlt = LayoutDialog(false, [](TLayoutform& d) {
         // With false, LayoutDialogExecute opens the dialog without the design panel, and all 12
         // stored layouts are listed.
         EXPECT_EQ(d.lstLayouts->topLevelItemCount(), 12);
@@ -77,25 +124,25 @@
         EXPECT_EQ(d.lstLayouts->currentItem()->text(1), "kalme003.rpt") << "the default is preselected";
         d.btnOK->click();
     });
-    ASSERT_TRUE(Fenster().LayoutDialogExecute(false));
+    ASSERT_TRUE(gewaehlt);
     EXPECT_EQ(Gewaehlt(), "kalme003.rpt");
 
-    ImLayoutDialog([](TLayoutform& d) {
-        Zeile(d, "kalme009.rpt");
+    gewaehlt = LayoutDialog(false, [](TLayoutform& d) {
+        ASSERT_NO_FATAL_FAILURE(Zeile(d, "kalme009.rpt"));
         // Escape cancels, so the call returns false and the earlier choice stays, even though
         // another row was marked.
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    EXPECT_FALSE(Fenster().LayoutDialogExecute(false));
+    EXPECT_FALSE(gewaehlt);
     EXPECT_EQ(Gewaehlt(), "kalme003.rpt");
 
-    ImLayoutDialog([](TLayoutform& d) {
+    gewaehlt = LayoutDialog(false, [](TLayoutform& d) {
         EXPECT_EQ(d.lstLayouts->currentItem()->text(1), "kalme003.rpt") << "the last choice is marked";
-        Zeile(d, "kalme009.rpt");
+        ASSERT_NO_FATAL_FAILURE(Zeile(d, "kalme009.rpt"));
         // A double click on the marked row chooses it as OK does.
         emit d.lstLayouts->itemDoubleClicked(d.lstLayouts->currentItem(), 0);
     });
-    ASSERT_TRUE(Fenster().LayoutDialogExecute(false));
+    ASSERT_TRUE(gewaehlt);
     EXPECT_EQ(Gewaehlt(), "kalme009.rpt");
     TLayOutParams p;
     Fenster().ReadLayOutParams(p);
@@ -104,28 +151,27 @@
     EXPECT_FALSE(p.IsUebersicht || p.MitSummieren || p.NurMitMengen);
 }
 
-TEST_F(DruckdialogeTest, DesignStoresCheckedLayoutsAndRefusesOverwritingAnotherTerminal)
-{
-    Fenster();
-    ImLayoutDialog([this](TLayoutform& d) {
+TEST_F(DruckdialogeTest, DesignStoresANewOptionAndMovesTheDefault)
+{
+    const bool gewaehlt = LayoutDialog(true, [this](TLayoutform& d) {
         // With true, the design panel shows, holding the options table and the default box.
         EXPECT_TRUE(d.pnlGestaltung->isVisible());
-        Zeile(d, "kalme004.rpt");
-        QTableWidget* t = d.tblOptionen;
-        // The last row of the options table is the empty one for a new entry; filling it stores
-        // XPosition=5.
-        const int leer = t->rowCount() - 1;
-        t->setItem(leer, 0, new QTableWidgetItem("XPosition"));
-        t->setItem(leer, 1, new QTableWidgetItem("5"));
+        ASSERT_NO_FATAL_FAILURE(Zeile(d, "kalme004.rpt"));
+        OptionAnhaengen(d, "XPosition", "5");
         d.chkStandard->setChecked(true);   // the default moves here from kalme003
         // After the save, exactly one stored layout, kalme004, is marked as the default.
         EXPECT_TRUE(d.Speichern());
         EXPECT_TRUE(Optionen("kalme004.rpt").contains("XPosition=5"));
-        for (const TLayoutSatz& l : TLayoutSpeicher::Lesen("KALMET", {"kalme"}))
-            EXPECT_EQ(l.Standard, l.Report == "kalme004.rpt") << qPrintable(l.Report);
-
-        // a line without a name is refused, naming it; nothing is stored
-        Zeile(d, "kalme004.rpt");
+        StandardIst("kalme004.rpt");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(gewaehlt) << "saving chooses no layout";
+}
+
+TEST_F(DruckdialogeTest, DesignRefusesAnOptionWithoutANameUntilItIsCorrected)
+{
+    const bool gewaehlt = LayoutDialog(true, [this](TLayoutform& d) {
+        ASSERT_NO_FATAL_FAILURE(Zeile(d, "kalme004.rpt"));
         // An empty name in the first row makes Speichern fail with a message that names row 1, and
         // the stored options keep RegalMengen=J.
         d.tblOptionen->item(0, 0)->setText("");
@@ -133,23 +179,45 @@
         EXPECT_TRUE(FInteraktion.Gezeigt.back().Text.contains("Zeile 1")) << qPrintable(FInteraktion.Gezeigt.back().Text);
         EXPECT_TRUE(Optionen("kalme004.rpt").contains("RegalMengen=J"));
 
-        // another terminal saves the same layout meanwhile: this save is refused and names it
+        // With the name back and another value, the same dialog stores the layout.
         d.tblOptionen->item(0, 0)->setText("RegalMengen");
+        d.tblOptionen->item(0, 1)->setText("N");
+        EXPECT_TRUE(d.Speichern());
+        EXPECT_TRUE(Optionen("kalme004.rpt").contains("RegalMengen=N"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(gewaehlt);
+}
+
+TEST_F(DruckdialogeTest, DesignRefusesOverwritingAnotherTerminalAndSavesOnTopOfItAfterwards)
+{
+    const bool gewaehlt = LayoutDialog(true, [this](TLayoutform& d) {
+        ASSERT_NO_FATAL_FAILURE(Zeile(d, "kalme004.rpt"));
         d.edtTitel->setText("Mein Titel");
-        // Another user saves the same layout through TLayoutSpeicher, so the dialog's copy is
-        // older and its save is refused with a message naming kasse2, while the other save stays.
-        ORVProgramm().SetBenutzer("kasse2");
-        std::vector<TLayoutSatz> anderes = TLayoutSpeicher::Lesen("KALMET", {"kalme004"});
-        anderes.front().Optionen << "KVK=J";
-        TLayoutSpeicher::Speichern("KALMET", anderes, {});
-        ORVProgramm().SetBenutzer("demo");
+        d.chkStandard->setChecked(true);
+        OptionAnhaengen(d, "XPosition", "5");
+        // The other save makes the dialog's copy of kalme004 the older one, so the dialog's save is
+        // refused with a message naming kasse2, while the other save stays.
+        ASSERT_NO_FATAL_FAILURE(AndereKasseSpeichert("kalme004.rpt", "KVK=J"));
         EXPECT_FALSE(d.Speichern());
         EXPECT_TRUE(FInteraktion.Gezeigt.back().Text.contains("kasse2")) << qPrintable(FInteraktion.Gezeigt.back().Text);
         EXPECT_TRUE(Optionen("kalme004.rpt").contains("KVK=J"));
+        // Nothing of the refused save is stored, not even the change to kalme003.
+        EXPECT_FALSE(Optionen("kalme004.rpt").contains("XPosition=5"));
+        StandardIst("kalme003.rpt");
+
+        // The refusal reads the list again, so the same change now goes on top of the other save.
+        ASSERT_NO_FATAL_FAILURE(Zeile(d, "kalme004.rpt"));
+        d.chkStandard->setChecked(true);
+        OptionAnhaengen(d, "XPosition", "5");
+        EXPECT_TRUE(d.Speichern());
+        EXPECT_TRUE(Optionen("kalme004.rpt").contains("KVK=J"));
+        EXPECT_TRUE(Optionen("kalme004.rpt").contains("XPosition=5"));
+        StandardIst("kalme004.rpt");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    // Escape after the refused saves makes LayoutDialogExecute return false.
-    EXPECT_FALSE(Fenster().LayoutDialogExecute(true));
+    // Escape makes LayoutDialogExecute return false, whatever was refused or stored before.
+    EXPECT_FALSE(gewaehlt);
 }
 
 TEST_F(DruckdialogeTest, ListOptionsFollowTheirCaseRules)
@@ -192,18 +260,16 @@
     EXPECT_EQ(d.SelFil(), d.cmbFilialen->currentText().section(" ", 0, 0).toInt());
     EXPECT_TRUE(d.cmbFilialen->currentText().contains(" – "));
     // the search finds groups by the beginning of the code or a part of the name
-    QTimer::singleShot(0, [] {
-        auto* s = qobject_cast<TWGNSuchDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(s);
+    ImDialog<TWGNSuchDialog>([&] { d.spbWGNSuche->click(); }, [](TWGNSuchDialog& s) {
         // Each change of the search text moves the current item at once, with no key press.
-        s->edtSuche->setText("herren");
-        ASSERT_TRUE(s->lstWGN->currentItem());
-        EXPECT_EQ(s->lstWGN->currentItem()->text(0), "HE1001");
-        s->edtSuche->setText("KI100");
-        EXPECT_EQ(s->lstWGN->currentItem()->text(0), "KI1001");
-        s->btnOK->click();
-    });
-    d.spbWGNSuche->click();
+        s.edtSuche->setText("herren");
+        ASSERT_TRUE(s.lstWGN->currentItem());
+        EXPECT_EQ(s.lstWGN->currentItem()->text(0), "HE1001");
+        s.edtSuche->setText("KI100");
+        ASSERT_TRUE(s.lstWGN->currentItem());
+        EXPECT_EQ(s.lstWGN->currentItem()->text(0), "KI1001");
+        s.btnOK->click();
+    });
     EXPECT_EQ(d.SelWGN(), "KI1001");
     // OK ends exec with 1 and Cancel with 2. Cancel keeps both the typed group and the chosen
     // branch.
